When a built-in operation fails these descriptor tests, the failure says too little. A missing specifier list, init function or state stops the test at that operation, so later operations go unchecked. A bind failure shows the engine's message in lower case and leaves out the descriptor's specifiers. A repeated specifier is shown in only one spelling, and a failed end says nothing about the init before it. One run should report on all built-in operations, with enough detail to find the mismatch. What counts as a failure must stay the same.

Both tests walk the list from `builtin_operations()` and judge one descriptor per turn. Three of their checks are fatal: `ASSERT_NE` on `argSpecs`, on `initFunc` and on `st`. A fatal assertion returns from the whole test body, not just from the current turn of the loop. One descriptor without an init function therefore hides the result of every operation after it, and I would have to fix and rerun to learn about the next one. The operations are independent, so nothing justifies stopping there.

The other problem is what the failures say. In the bind test, `message` is lowered when it is stored, because the search for "pars" has to ignore case, and the same lowered string is then printed. The printed text no longer matches what the engine recorded, which makes it awkward to search the sources for. The failure also omits the descriptor's specifiers, although the comment above the test says that a parse failure means a binding list that differs from exactly those specifiers. The input check in the first test has the same gap: it says that `input:h` is required but not what the descriptor has instead.

For the fatal checks I report with `ADD_FAILURE()` and then `continue`. A plain `EXPECT_NE` is not enough, because the following lines dereference `argSpecs`, call `initFunc` and pass `st` to `QEngGetErrorMsg`, so a null pointer has to skip the rest of the turn. Splitting the loop into parameterized tests would also isolate the operations, but it changes the test names and needs the operation list while tests are being registered. That is more than better reporting calls for. The `continue` still runs `++d, ++count` in the first loop, so the final check on `count` sees the full number of descriptors.

For duplicates, the set of lower-case names becomes a map from the lower-case name to the spelling first seen. Take a descriptor that lists `Size:i` and later `size:i`. Today the failure reads "twice: size:i", and a search for that exact text finds only one of the two entries. With the map it reads "twice: size:i, first as Size:i". The key is still the lowered specifier, so `interleave:i` and `interleave:s` remain two distinct names and pass as before.

For the bind failure, suppose an init returns -1 and records "QE-02: Error parsing arguments.", a message the engine really uses. Today the test prints "init -1: qe-02: error parsing arguments." and nothing about the descriptor. Afterwards it prints "init -1: QE-02: Error parsing arguments." followed by the descriptor's specifiers in order. The search now runs on `lower(message)`, so it looks at the same characters as before and gives the same verdict.

Some edge cases affect the wording. An init may leave no message, and an empty tail after the colon would look like a printing fault, so the text becomes "no message". The specifier list may itself be null in the bind test, because that test can run without the first one. The helper that joins the specifiers therefore handles null and says so, and it also names an empty list. When no state is made there is no message to read, so that failure gives the init result and the specifiers.

The end check deserves the same context. `QEngAbsoluteCallEnd` returning 0 is hard to interpret without knowing how the init went, and the state's message is owned by the state and freed by the end call. The outcome text is a `std::string` built before that call, so it is safe to print afterwards. The -1 that the comment there describes still passes, since the comparison with 0 is unchanged.

No check becomes weaker: each null pointer that fails a test today still fails it, and the other conditions are the same. I do not add a rule that a failed init must record a message. The init point's contract suggests it, but whether every operation keeps to it would still have to be checked, and it is a separate question from reporting. The only include that changes is `<set>`, which gives way to `<map>`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/descriptors.h"
@@ -18,23 +18,42 @@
     return s;
 }
 
+// A descriptor's specifiers in order, for a failure to show ("input:h, filename:s").
+std::string spec_list(const QEngFuncDesc& d) {
+    if (d.argSpecs == nullptr) return "(no list)";
+    std::string all;
+    for (const char* const* spec = d.argSpecs; *spec != nullptr; ++spec) {
+        if (!all.empty()) all += ", ";
+        all += *spec;
+    }
+    return all.empty() ? "(empty list)" : all;
+}
+
+// In both tests a descriptor that cannot be judged further is reported and passed over, so
+// that one run tells about every operation.
+
 TEST(BuiltinOperations, SpecifiersAreWellFormedAndUnique) {
     int count = 0;
     for (const QEngFuncDesc* const* d = imgforge::builtin_operations(); *d != nullptr; ++d, ++count) {
         SCOPED_TRACE((*d)->name);
-        ASSERT_NE((*d)->argSpecs, nullptr);
-        std::set<std::string> names;
+        if ((*d)->argSpecs == nullptr) {
+            ADD_FAILURE() << "the descriptor has no specifier list";
+            continue;
+        }
+        std::map<std::string, std::string> names;  // lower case to the spelling first seen
         bool takes_input = false;
         for (const char* const* spec = (*d)->argSpecs; *spec != nullptr; ++spec) {
             EXPECT_GE(imgforge::arg_destination_count(*spec), 0) << *spec;
             // A vector entry matches its whole specifier, so a name may come once per type
             // of value (the memory readers' "interleave:i" and "interleave:s").
             const std::string s = lower(*spec);
-            EXPECT_TRUE(names.insert(s).second) << "twice: " << *spec;
+            const auto entry = names.emplace(s, *spec);
+            EXPECT_TRUE(entry.second) << "twice: " << *spec << ", first as " << entry.first->second;
             takes_input = takes_input || s == "input:h";
         }
         if ((*d)->numInputs != 0) {
-            EXPECT_TRUE(takes_input) << "every built-in operation with inputs takes their headers as input:h";
+            EXPECT_TRUE(takes_input) << "every built-in operation with inputs takes their headers as input:h"
+                                     << "; this one's specifiers: " << spec_list(**d);
         }
     }
     EXPECT_GE(count, 11);
@@ -49,7 +68,10 @@
     QEngGenericHeader h = optest::raster(8, 1, 16, 4);
     for (const QEngFuncDesc* const* d = imgforge::builtin_operations(); *d != nullptr; ++d) {
         SCOPED_TRACE((*d)->name);
-        ASSERT_NE((*d)->initFunc, nullptr);
+        if ((*d)->initFunc == nullptr) {
+            ADD_FAILURE() << "the descriptor has no init function";
+            continue;
+        }
         QEngHeaderStruct* inputs[2] = {optest::hs(h), nullptr};
         // A file that cannot exist keeps the file readers and writers off the standard
         // streams; operations without "filename:s" ignore the entry.
@@ -58,12 +80,19 @@
                            reinterpret_cast<QEngWord>("/nonexistent-folder/operations-test"), 0, QENG_ARGV_END};
         QEngState* st = nullptr;
         const int r = (*d)->initFunc(argv, &st);
-        ASSERT_NE(st, nullptr);
+        if (st == nullptr) {
+            ADD_FAILURE() << "init " << r << " made no state; specifiers: " << spec_list(**d);
+            continue;
+        }
         const char* m = QEngGetErrorMsg(st);
-        const std::string message = m != nullptr ? lower(m) : std::string();
-        EXPECT_EQ(message.find("pars"), std::string::npos) << "init " << r << ": " << message;
+        const std::string message = m != nullptr ? m : "";
+        // Kept apart from the state, whose message goes with the end call.
+        const std::string outcome =
+            "init " + std::to_string(r) + ": " + (message.empty() ? "no message" : message);
+        EXPECT_EQ(lower(message).find("pars"), std::string::npos)
+            << outcome << "\nthe descriptor's specifiers: " << spec_list(**d);
         // An end that reports a failure (crc finding no file) returns -1 and is called again.
-        EXPECT_NE(QEngAbsoluteCallEnd(st), 0);
+        EXPECT_NE(QEngAbsoluteCallEnd(st), 0) << "the end after " << outcome;
     }
 }
 
